When the Alias reader refuses a file, its message often does not help to find the fault. An illegal size, an implausible file length and a scanline overflow are reported without naming the file. A file too short to hold its header is judged by dimensions it does not contain. In a run over many frames, such a line leaves the user guessing.

Make these messages name the file and give the figures behind the refusal. Faults in the run records should also give their place in the image and in the file, and a failed open should give the system's reason when there is one. The same files should be accepted as today, and each refusal should stay one line.

The reader already refuses bad files; what it lacks is a useful account of why. Three of its messages carry no path: "illegal size %dx%d", "size of file indicates bad alias file" and "scanline overflow". If many frames are read in one run, a line like the last one says neither which frame is bad nor where. The message for a file that ends early does name the path and the row, but it gives no column and no byte offset. Someone opening the file in a hex viewer still has to walk the runs by hand.

The header read has a different problem. The result of `util::read_at` is ignored, and that function zeroes whatever it could not read. An empty file therefore looks like a header full of zeros and is reported as "illegal size 0x0", although no size was ever stored in it. A 5-byte file that starts with 640 and 480 gets past the size check and is then refused for its length, because 5 is less than 307200 / 128 + 10, which is 2410. Both refusals are right, but neither states the plain fact that the header is incomplete.

I keep the count that `read_at` returns and refuse at once when it is below `sizeof head`. The 5-byte file then gives "ends inside its header (5 of 10 bytes read)". This turns away no file that was good before: the smallest length that passes the later check is 10 bytes, for an image of fewer than 128 pixels. If the file is longer but the header read itself comes up short, the bytes after it are probably unreadable too, so refusing early is also right there.

For the length check I give the two bounds names, `least` and `most`, so that the comparison and the message use the same values. The arithmetic and the strict comparisons do not change. For a 100x100 image the range is still 88 to 50010 bytes, and a file of exactly 88 or 50010 bytes still passes. A file of 60 bytes with that size now gets a line with its path, the 60, both bounds and the dimensions. That shows whether the file was cut off or the header is wrong.

A small record example shows the gain in the decoding loop. Take a 4x2 image whose first row is one run of 4, and whose second row is a run of 3 followed by a run of 2. The file is 22 bytes long, within the allowed 10 to 50. At the last record `x` is 3 and `count` is 2, which is more than the one remaining pixel. Today this prints only "scanline overflow". With the change, the line names the file, the run of 2, row 1, column 3, byte 18 and the width 4.

The byte offset needs care, because the two faults are found at different moments. When the data runs out, `i` has not yet moved, so the missing record would start at `i + 10`. When a run overflows, `i` has already advanced by 4, so I compute the offset from `rec - code + 10` instead. In the example that is 8 + 10 = 18. If the same file is cut after its second record, the early-end message also gives byte 18, with 18 of 18 bytes read.

I print both the bytes read and the length found at opening because `n` can be smaller than the file length promised. If the two numbers agree, the file itself is too short. If they differ, the file shrank or a read failed in between, and looking at the stored data alone would mislead. I do not turn a short read into a refusal of its own. Today a file decodes as long as every record the rows need was read, and that should stay so.

For a file that cannot be opened, `util::reason` already produces the suffix I want, and it returns an empty string for 0. I clear `errno` before opening, so that an old value from unrelated work is not shown as the cause when the failing call sets none. The argument is evaluated on the failure path before `fprintf` itself runs, so printing cannot disturb the value.

I considered going through the shared damage reporting and returning the rows decoded so far. That is the wrong contract here: this format refuses a file that ends early and never reports damage, and its callers expect null after one line on standard error. So I keep the raster being freed and null being returned, and I leave the start of each existing message as it is, adding the detail after it. Any script or test that compares a complete line will still see a difference, and this has to be checked.

Tests should pin down each refusal with a small file: empty, 5 bytes, an illegal size, a length one byte outside each bound, the overflow above and its truncated form. Each should return null and print exactly one line containing the path, and the two record faults should give row 1, column 3 and byte 18. A file at the upper length bound with valid runs should still decode to the same samples, and one at the lower bound should still get past the length check. A missing path should show the system's text after the name.

@@ -1,6 +1,7 @@
 // Alias pix images, read only, chosen by a name ending ".als": a little-endian header of five
 // int16 values and then run records (red, green, blue, count), rows top first.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,29 +10,45 @@
 #include "ras_format.h"
 #include "ras_internal.h"
 
-// Decodes the whole file into a raster with three 8-bit planes. On any failure it reports on
-// stderr, frees the raster if one was made, and returns nullptr.
+// Decodes the whole file into a raster with three 8-bit planes. On any failure it reports one line
+// on stderr that names the file, frees the raster if one was made, and returns nullptr. A fault in
+// the run records is reported with its row and column, both counted from 0 with the top row first,
+// and with the byte of the file where the record starts.
 RAS_raster *ras_read_alias(const char *path) {
+  // Cleared so that a failure that sets no errno is reported without a reason, not a stale one.
+  errno = 0;
   util::File file(util::open_read(path));
   int64_t size = file.get() < 0 ? -1 : util::file_size(file.get());
   if (size < 0) {
-    fprintf(stderr, "ras_read_alias ERROR: cannot open alias file %s\n", path);
+    fprintf(stderr, "ras_read_alias ERROR: cannot open alias file %s%s\n", path,
+            util::reason(errno).c_str());
     return nullptr;
   }
   uint8_t head[10];
-  util::read_at(file.get(), head, sizeof head, 0);
+  int64_t got = util::read_at(file.get(), head, sizeof head, 0);
+  // The bytes not read are zero, so the values of a short header would not be the file's own.
+  if (got < int64_t(sizeof head)) {
+    fprintf(stderr, "ras_read_alias ERROR: %s ends inside its header (%d of %d bytes read)\n",
+            path, int(got), int(sizeof head));
+    return nullptr;
+  }
   // Header value k read as a signed little-endian 16-bit number; for example, bytes 0x00 0x02 give
   // 512.
   auto value = [&](int k) { return int(int16_t(head[2 * k] | head[2 * k + 1] << 8)); };
   int w = value(0), h = value(1), xoff = value(2), yoff = value(3);
   if (w < 1 || w > 6144 || h < 1 || h > 6144) {
-    fprintf(stderr, "ras_read_alias ERROR: illegal size %dx%d\n", w, h);
+    fprintf(stderr, "ras_read_alias ERROR: illegal size %dx%d in %s (sides must be 1 to 6144)\n",
+            w, h, path);
     return nullptr;
   }
   int64_t pixels = int64_t(w) * h;
   // Rejects a file length that cannot fit w*h pixels; for a 100x100 image, 88 to 50010 bytes pass.
-  if (size < pixels / 128 + 10 || size > pixels * 5 + 10) {
-    fprintf(stderr, "ras_read_alias ERROR: size of file indicates bad alias file\n");
+  int64_t least = pixels / 128 + 10, most = pixels * 5 + 10;
+  if (size < least || size > most) {
+    fprintf(stderr,
+            "ras_read_alias ERROR: size of file indicates bad alias file %s: %lld bytes, "
+            "expected %lld to %lld for %dx%d\n",
+            path, (long long)size, (long long)least, (long long)most, w, h);
     return nullptr;
   }
   // The window runs from xoff to xoff+w-1 across and from yoff-h+1 up to yoff, with yoff as the
@@ -62,7 +79,11 @@
     size_t row = size_t(h - 1 - k) * w;
     for (int x = 0; x < w;) {
       if (i + 4 > n) {
-        fprintf(stderr, "ras_read_alias ERROR: %s ends inside row %d\n", path, k);
+        // Fewer bytes read than the file had when opened: it shrank since, or a read failed.
+        fprintf(stderr,
+                "ras_read_alias ERROR: %s ends inside row %d, at column %d of %d "
+                "(record at byte %lld, %lld of %lld bytes read)\n",
+                path, k, x, w, (long long)(i + 10), (long long)(n + 10), (long long)size);
         RAS_free(r);
         return nullptr;
       }
@@ -71,7 +92,11 @@
       int count = rec[3];
       // A row's run counts must add up to exactly w; a run that passes the row's end is rejected.
       if (count > w - x) {
-        fprintf(stderr, "ras_read_alias ERROR: scanline overflow\n");
+        // i is already past this record, so its place in the file comes from rec.
+        fprintf(stderr,
+                "ras_read_alias ERROR: scanline overflow in %s: the run of %d at row %d, "
+                "column %d (record at byte %lld) passes the width %d\n",
+                path, count, k, x, (long long)(rec - code + 10), w);
         RAS_free(r);
         return nullptr;
       }
